The screen-fit tests check each layout rule mostly alone and in one setting. No test lays out a whole screen on several devices with notches and densities, then presses its buttons. The tests also leave out turning back to landscape, moving an element placed for portrait, negative insets, labels that may not wrap, pixel scales other than 1, repeated fitting of an unchanged label, and canvases that keys must not drive. A regression in any of these would reach a real phone unnoticed. Please cover these cases and keep the existing checks intact.

These tests exist to show that a screen holds together on a real phone, but today they mostly take the rules one at a time. The safe-area test places one corner element, the touch-size test asks a canvas for scale factors, and the label test passes boxes directly to `FittedPixelSize`. All three can pass while a finished screen still has a button under the notch or a control a finger cannot press. I want to close that gap first, then fill the smaller holes in each rule.

For the whole screen I use a table of devices, each with a size, insets, a density and the expected pixel side of a 150-unit control. The screen has two buttons inside a safe-area element: a square one in the top left corner and a wide one at the bottom centre. For each device I check that the safe element covers exactly the screen minus the insets, that both buttons lie inside it, that they do not overlap, and that a tap on each one clicks it.

I write the expected side as a number, because computing it in the test would only repeat the formula being tested. The 1080 by 2400 phone at 440 dpi needs 9 / 25.4 * 440, about 155.906 pixels. That is more than the 150 pixels the plain scale of 1 gives, so the finger decides. The same phone turned to 2400 by 1080 must give the same side, because its short side and density have not changed.

The small dense phone covers the opposite limit. At 320 dpi a finger wants about 113.4 pixels, but keeping 980 units across a short side of 720 caps the scale at 720 / 980, so the control comes out at 110.204 pixels. A tablet with a short side of 1600 gives 222.222 and a 720-pixel desktop window gives 100, both from the plain ratio to 1080. Together the rows cover all three ways the scale can be decided.

I tap through `TapButton` instead of calling the button directly. It uses the same routing as a finger on the button's centre and refuses a button that is covered or off the screen. That makes it a check on reachability as well as on geometry. Each device gets a fresh scene, so a click count of 1 cannot be left over from an earlier row, and `SCOPED_TRACE` names the device in any failure.

The safe-area test turns the screen to portrait and stops there. The portrait placement is meant to be a rest position: anything that moves the element should move it by the same amount in either orientation. The corner rests at (-10, 10) in landscape, so setting its anchored position to (-5, 5) moves it 5 right and 5 up. In portrait its rectangle must then go from (10, 860) to (15, 855), with its size still 50 by 100.

Next I turn the screen back to 1000 by 500 with the earlier insets. The safe area's right edge is at 960, so the moved corner must stand at 960 - 5 - 100 = 855 and at y = 5, with its landscape size of 100 by 50. If the layout kept the portrait choice, or folded the move into the wrong placement, this check would fail. The present checks would still pass, because none of them goes back to landscape.

The oversized top inset is checked today only through `safe.y`. I also read the rectangle of the element that fits the safe area, which must be 500 by 750 starting at y = 250. Negative insets should count as 0, so insets of -60 on the left and -5 at the top, with 20 at the bottom, must leave a rectangle of 1000 by 480 at the origin. Reading both through the element checks what the layout uses, not just the stored frame.

For labels, every present call passes 1 pixel per unit, so mixing up units and pixels would go unnoticed. At 2 pixels per unit a size of 40 is 80 pixels, and a box 324 wide allows 324 / 4.5 = 72 on one line. At a quarter pixel per unit the authored size is 10 pixels, and the floor of 12 must lift it, because the floor is counted in pixels. I double the tolerance of the 72-pixel check to 0.3, in proportion to the larger size.

A label that may not wrap needs a test of its own. In a box of 80 by 200, "AAAA BBBB" at 40 pixels may take two lines when wrapping is allowed, and the existing table expects 40 there. With wrapping off, the same box must give 80 / 4.5, about 17.8 pixels. A box 30 wide would ask for about 6.7 pixels, so the floor of 12 must win. I turn wrapping off before the first fit, because the label remembers its last answer by text, box, pixel size and floor, and that key does not include the wrap flag.

That remembered answer is also promised behaviour: a label at rest should measure nothing again. To see it, `BlockMeasure` has to count its calls, which does not affect the sizes it returns. The test fits once in a 162 by 60 box and expects 36, then fits again unchanged and once more after setting the same text, and expects no further measuring. After the text becomes "AAAA", the answer must go back to 40 and the count must rise. Checking both directions matters, because a label that never measured again would pass the first half alone.

The focus test builds its buttons with a lambda that captures its own scene and fixes the anchor at the centre. Both the device test and a new focus test need the same kind of button, and the device test needs other anchors. I move that construction into a helper that takes the scene and the anchor, and the existing test calls it with the centre. Its buttons keep their positions, sizes, pictures and order of creation, so its focus steps start from the same layout. I considered using `Panel` from the scene helper, but it gives the picture a sprite name, and there is no reason to change that here.

The new focus test uses a canvas that is not navigable, as the run's touch controls are. While it is not navigable, moving the focus and pressing must both return false and leave the button without a click. Once the canvas is navigable, the first press only puts the focus on the button and returns false, and the second press clicks it. Hiding the canvas must then leave nothing focused, even after `KeepFocusOnScreen` looks for another control.

I rely on documented behaviour throughout and avoid points the interface leaves open, such as which of several buttons takes the focus again after a finger has hidden it. The existing checks stay as they are.

@@ -23,6 +23,7 @@
     // they break into two lines and the result is {80, 96}. Empty text still goes through the loop
     // once and gives one line of zero width.
     Vec2 Measure(std::string_view inText, float inSize, float inWrap) override {
+        ++m_calls;
         const float advance = inSize * 0.5f;
         float widest = 0.0f, line = 0.0f;
         int lines = 1;
@@ -48,6 +49,11 @@
         widest = std::max(widest, line);
         return {widest, static_cast<float>(lines) * inSize * 1.2f};
     }
+    // How often a text was measured so far.
+    int Calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
 };
 
 void ExpectRect(const Rect& inActual, const Rect& inExpected, const char* inWhat) {
@@ -55,6 +61,21 @@
     EXPECT_NEAR(inActual.y, inExpected.y, 0.01f) << inWhat;
     EXPECT_NEAR(inActual.width, inExpected.width, 0.01f) << inWhat;
     EXPECT_NEAR(inActual.height, inExpected.height, 0.01f) << inWhat;
+}
+
+void ExpectInside(const Rect& inInner, const Rect& inOuter, const char* inWhat) {
+    EXPECT_GE(inInner.x, inOuter.x - 0.01f) << inWhat;
+    EXPECT_GE(inInner.y, inOuter.y - 0.01f) << inWhat;
+    EXPECT_LE(inInner.Max().x, inOuter.Max().x + 0.01f) << inWhat;
+    EXPECT_LE(inInner.Max().y, inOuter.Max().y + 0.01f) << inWhat;
+}
+
+// A button with a picture, so that it takes the pointer.
+Button& MakeButton(UiTestScene& ioWorld, SceneObject& ioParent, const char* inName, Vec2 inAnchor, Vec2 inAt,
+                   Vec2 inSize) {
+    SceneObject& object = ioWorld.Element(ioParent, inName, inAnchor, inAt, inSize);
+    object.AddComponent<Image>();
+    return object.AddComponent<Button>();
 }
 
 } // namespace
@@ -82,10 +103,22 @@
     world.ui.SetSafeInsets({0, 80, 0, 30});
     // Counted up from the bottom edge: 1000 - 30 - 10 - 100 = 860.
     ExpectRect(corner.GetComponent<RectTransform>()->ScreenRect(), {10, 860, 50, 100}, "portrait, above the bar");
+    // Moved 5 right and 5 up from its landscape rest of (-10, 10), it moves as much from the
+    // portrait one.
+    corner.GetComponent<RectTransform>()->SetAnchoredPosition(Vec3(-5.0f, 5.0f, 0.0f));
+    ExpectRect(corner.GetComponent<RectTransform>()->ScreenRect(), {15, 855, 50, 100}, "portrait, moved");
     // Insets beyond a quarter of the screen (a stale report) leave the middle usable.
     world.ui.SetSafeInsets({0, 5000, 0, 0});
     // A quarter of the height of 1000 is the most one inset may take.
     EXPECT_NEAR(world.ui.Frame().safe.y, 250.0f, 0.01f);
+    ExpectRect(safe.GetComponent<RectTransform>()->ScreenRect(), {0, 250, 500, 750}, "the rest of the screen");
+    // Turned back, the landscape placement returns and the move still counts: 1000 - 40 - 5 - 100.
+    world.ui.SetScreenSize({1000, 500});
+    world.ui.SetSafeInsets({60, 0, 40, 20});
+    ExpectRect(corner.GetComponent<RectTransform>()->ScreenRect(), {855, 5, 100, 50}, "landscape again, moved");
+    // Negative insets count as 0 and do not push the area off the screen.
+    world.ui.SetSafeInsets({-60, -5, 0, 20});
+    ExpectRect(safe.GetComponent<RectTransform>()->ScreenRect(), {0, 0, 1000, 480}, "negative insets");
 }
 
 // Three demands meet in the scale: the short side against the reference, a smallest control that
@@ -116,6 +149,56 @@
     EXPECT_NEAR(layout.ScaleFactor({480, 720}), 480.0f / 980.0f, 1e-4f);
 }
 
+// The rules together: one screen of two buttons, laid out and tapped on each device.
+TEST(ScreenFit, AWholeScreenStaysInsideTheSafeAreaAndPressableOnEachDevice) {
+    struct Device {
+        const char* what;
+        Vec2 screen;
+        Vec4 insets;
+        float dpi;
+        float side; // of a control of 150 units, in pixels
+    };
+    // The finger decides the first two (9 mm at 440 dpi), the 980 units across the third
+    // (150 * 720 / 980), and the reference's 1080 units the last two.
+    const Device devices[] = {
+        {"tall phone with a notch", {1080, 2400}, {0, 100, 0, 60}, 440.0f, 155.906f},
+        {"the same phone turned", {2400, 1080}, {100, 0, 60, 40}, 440.0f, 155.906f},
+        {"small dense phone", {720, 1600}, {0, 60, 0, 40}, 320.0f, 110.204f},
+        {"tablet", {1600, 2560}, {0, 0, 0, 0}, 280.0f, 222.222f},
+        {"desktop window", {1280, 720}, {0, 0, 0, 0}, 96.0f, 100.0f},
+    };
+    for (const Device& device : devices) {
+        SCOPED_TRACE(device.what);
+        UiTestScene world(device.screen);
+        world.ui.SetSafeInsets(device.insets);
+        world.ui.SetDisplayDpi(device.dpi);
+        SceneObject& canvas = world.MakeCanvas("Canvas");
+        Canvas& layout = *canvas.GetComponent<Canvas>();
+        layout.SetMatchShortSide(true);
+        layout.SetSmallestTouchUnits(150.0f);
+        layout.SetMinShortSideUnits(980.0f);
+        SceneObject& safe = world.scene.CreateObject("Safe", &canvas);
+        safe.AddComponent<RectTransform>().Stretch().SetFitsSafeArea(true);
+        Button& back = MakeButton(world, safe, "Back", {0.0f, 0.0f}, {20, 20}, {150, 150});
+        Button& play = MakeButton(world, safe, "Play", {0.5f, 1.0f}, {0, -40}, {600, 150});
+
+        const Rect area{device.insets.x, device.insets.y, device.screen.x - device.insets.x - device.insets.z,
+                        device.screen.y - device.insets.y - device.insets.w};
+        ExpectRect(safe.GetComponent<RectTransform>()->ScreenRect(), area, "safe area");
+        const Rect backRect = back.GetComponent<RectTransform>()->ScreenRect();
+        const Rect playRect = play.GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_NEAR(backRect.height, device.side, 0.01f);
+        EXPECT_NEAR(playRect.height, device.side, 0.01f);
+        ExpectInside(backRect, area, "Back");
+        ExpectInside(playRect, area, "Play");
+        EXPECT_LE(backRect.Max().y, playRect.y) << "the buttons stay apart";
+        EXPECT_TRUE(world.ui.TapButton(canvas, "Back"));
+        EXPECT_TRUE(world.ui.TapButton(canvas, "Play"));
+        EXPECT_EQ(back.ClickCount(), 1);
+        EXPECT_EQ(play.ClickCount(), 1);
+    }
+}
+
 TEST(ScreenFit, ALabelShrinksOnOneLineThenWrapsThenStopsAtTheFloor) {
     UiTestScene world;
     SceneObject& object = world.scene.CreateObject("Label");
@@ -144,6 +227,41 @@
     // The floor also lifts an authored size that fits the box but is too small to read.
     text.SetFontSize(8.0f);
     EXPECT_NEAR(text.FittedPixelSize(measure, {0, 0, 400, 60}, 1.0f, 12.0f), 12.0f, 1e-4f) << "raised to the floor";
+    // The size is in units, the box and the floor in pixels: 40 units are 80 pixels at a scale of
+    // 2, shrunk to 324 / 4.5 = 72, and 10 pixels at a quarter, under the floor.
+    text.SetFontSize(40.0f);
+    EXPECT_NEAR(text.FittedPixelSize(measure, {0, 0, 324, 120}, 2.0f, 12.0f), 72.0f, 0.3f) << "scaled up";
+    EXPECT_NEAR(text.FittedPixelSize(measure, {0, 0, 400, 60}, 0.25f, 12.0f), 12.0f, 1e-4f) << "scaled down";
+}
+
+TEST(ScreenFit, ALabelThatMayNotWrapShrinksOnItsOneLine) {
+    UiTestScene world;
+    Text& text = world.scene.CreateObject("Label").AddComponent<Text>("AAAA BBBB");
+    text.SetFontSize(40.0f);
+    text.SetWraps(false);
+    BlockMeasure measure;
+    // Two lines at 40 would fit this box; one line takes 80 / 4.5.
+    EXPECT_NEAR(text.FittedPixelSize(measure, {0, 0, 80, 200}, 1.0f, 12.0f), 80.0f / 4.5f, 0.15f);
+    EXPECT_NEAR(text.FittedPixelSize(measure, {0, 0, 30, 60}, 1.0f, 12.0f), 12.0f, 0.15f) << "the floor holds";
+}
+
+TEST(ScreenFit, ALabelAtRestIsNotMeasuredAgain) {
+    UiTestScene world;
+    Text& text = world.scene.CreateObject("Label").AddComponent<Text>("AAAA BBBB");
+    text.SetFontSize(40.0f);
+    BlockMeasure measure;
+    const Rect box{0, 0, 162, 60};
+    EXPECT_NEAR(text.FittedPixelSize(measure, box, 1.0f, 12.0f), 36.0f, 0.15f);
+    const int calls = measure.Calls();
+    EXPECT_GT(calls, 0);
+    EXPECT_NEAR(text.FittedPixelSize(measure, box, 1.0f, 12.0f), 36.0f, 0.15f);
+    text.SetText("AAAA BBBB");
+    EXPECT_NEAR(text.FittedPixelSize(measure, box, 1.0f, 12.0f), 36.0f, 0.15f);
+    EXPECT_EQ(measure.Calls(), calls) << "nothing changed, nothing measured";
+    // A shorter text must not keep the shrunk size of the longer one.
+    text.SetText("AAAA");
+    EXPECT_NEAR(text.FittedPixelSize(measure, box, 1.0f, 12.0f), 40.0f, 0.15f);
+    EXPECT_GT(measure.Calls(), calls);
 }
 
 // Play is at the centre, Left and Right lie 250 below it on either side, and Off lies 300 above.
@@ -153,21 +271,17 @@
     SceneObject& canvas = world.MakeCanvas("Canvas");
     SceneObject& prompt = world.MakeCanvas("Prompt", 1);
     prompt.SetActive(false);
-    const auto button = [&](SceneObject& ioParent, const char* inName, Vec2 inAt, Vec2 inSize) -> Button& {
-        SceneObject& object = world.Element(ioParent, inName, {0.5f, 0.5f}, inAt, inSize);
-        object.AddComponent<Image>();
-        return object.AddComponent<Button>();
-    };
-    Button& play = button(canvas, "Play", {0, 0}, {400, 150});
-    Button& left = button(canvas, "Left", {-300, 250}, {300, 150});
-    Button& right = button(canvas, "Right", {300, 250}, {300, 150});
-    Button& off = button(canvas, "Off", {0, -300}, {300, 150});
+    const Vec2 middle{0.5f, 0.5f};
+    Button& play = MakeButton(world, canvas, "Play", middle, {0, 0}, {400, 150});
+    Button& left = MakeButton(world, canvas, "Left", middle, {-300, 250}, {300, 150});
+    Button& right = MakeButton(world, canvas, "Right", middle, {300, 250}, {300, 150});
+    Button& off = MakeButton(world, canvas, "Off", middle, {0, -300}, {300, 150});
     off.SetInteractable(false);
     // The picture fills the whole screen, so once the prompt is shown no button of the lower
     // canvas can be reached.
     SceneObject& shade = world.Element(prompt, "Shade", {0.5f, 0.5f}, {0, 0}, {1920, 1080});
     shade.AddComponent<Image>();
-    Button& no = button(shade, "No", {0, 0}, {300, 150});
+    Button& no = MakeButton(world, shade, "No", middle, {0, 0}, {300, 150});
 
     EXPECT_EQ(world.ui.Focused(), nullptr) << "hidden until keys are used";
     ASSERT_TRUE(world.ui.MoveFocus({0, 1}));
@@ -198,3 +312,26 @@
     EXPECT_EQ(world.ui.Focused(), nullptr) << "a finger hides the focus";
     EXPECT_EQ(left.ClickCount() + right.ClickCount() + no.ClickCount(), 0);
 }
+
+TEST(ScreenFit, KeysLeaveACanvasAloneUntilItIsNavigable) {
+    UiTestScene world;
+    SceneObject& canvas = world.MakeCanvas("Controls");
+    canvas.GetComponent<Canvas>()->SetNavigable(false);
+    Button& jump = MakeButton(world, canvas, "Jump", {0.5f, 0.5f}, {0, 0}, {300, 150});
+
+    EXPECT_FALSE(world.ui.HasNavigableTargets());
+    EXPECT_FALSE(world.ui.MoveFocus({0, 1}));
+    EXPECT_FALSE(world.ui.PressFocused());
+    EXPECT_EQ(world.ui.Focused(), nullptr);
+    canvas.GetComponent<Canvas>()->SetNavigable(true);
+    EXPECT_TRUE(world.ui.HasNavigableTargets());
+    EXPECT_FALSE(world.ui.PressFocused()) << "the first press only shows the focus";
+    EXPECT_EQ(world.ui.Focused(), &jump);
+    EXPECT_EQ(jump.ClickCount(), 0);
+    EXPECT_TRUE(world.ui.PressFocused());
+    EXPECT_EQ(jump.ClickCount(), 1);
+    // With its canvas hidden there is nothing left for the focus to move to.
+    canvas.SetActive(false);
+    world.ui.KeepFocusOnScreen();
+    EXPECT_EQ(world.ui.Focused(), nullptr);
+}
